The mapping editor benchmarks measure a single map size, 300 mappings. A cost that grows faster than the map therefore looks the same as one that grows in step with it, even though a performer's map can be much smaller or larger. Please run the row rebuild, the idle tick and the document save at 30, 300 and 1200 mappings, with the 300 case built as it is today. Each result should name its map size and give a rate in mappings, and the save should also report its document size. Benchmark names may gain a size suffix.

All three benchmarks get their data from makeMapper, which takes no argument and has its sizes written into its loops: 100 targets, 250 MIDI mappings and 50 key mappings. Each benchmark therefore gives one figure for one map. That figure can show that a later change made the code slower, but it says nothing about how the cost depends on the number of mappings. If some step compared each mapping with every other one, the time at 300 would look like any other time.

The size matters for this editor in particular. Its timer calls timerCallback every 125 ms to find mappings changed elsewhere, so whatever an idle tick costs is paid again and again on the message thread. The rebuild creates components only for the rows in or near the visible part of the list, yet it keeps one slot per mapping, so part of its work probably grows with the map and part does not. One size cannot separate the two parts.

I pick 30, 300 and 1200. The middle size stays because it is today's workload, and its figures should remain comparable with earlier ones. The small size shows the fixed share of each cost, and the largest is four times the present map, enough for growth worse than linear to stand out. Going to the full 4352 channel and number pairs would need another numbering scheme in makeMapper, for a map that hardly anyone has.

The simplest way would be to pass makeMapper only a MIDI count and a key count and leave the 100 targets alone. The key loop argues against that. Key k is mapped to target 3 * k + 1, so with 100 targets only keys 0 to 32 reach a registered one, and keys 33 to 49 name target_100 to target_148, which are never registered. With 200 keys and still 100 targets, 167 of the 200 would be unregistered, against 17 of 50 today. The sizes would then differ in their mix as well as in their length, and the comparison would mislead.

So I derive all three counts from the total in a small MapMix type: a sixth are keys, the rest are MIDI mappings, and there is one target for every three mappings. For 300 this gives 50 keys, 250 MIDI mappings and 100 targets, exactly the present loop bounds. For 1200 it gives 200 keys, 1000 MIDI mappings and 400 targets, so keys 0 to 132 reach registered targets and about a third still do not, as now. I could wrap the key targets so that all of them are registered, but that would change the 300 workload, so I leave that expression alone and describe the share in a comment.

The MIDI loop needs a check for larger counts. It takes the number from i % 200 and the channel from i / 200, so no pair repeats, but the channel rises with i. Under the present bound the last index, 249, gives number 49 on channel 1. At 1200 the last index is 999, which gives number 199 on channel 4, well inside the sixteen MIDI channels. The scheme runs out at 3200 MIDI mappings, and a static_assert on the largest size catches anyone who raises it past that. A second static_assert pins the 250, 50 and 100 of the 300 case, so a later change to the ratios cannot quietly alter the familiar workload.

The distribution of MIDI mappings over targets holds as well. There are always two and a half MIDI mappings per target, so the first half of the targets get three and the other half two. At 30 mappings that is 25 over 10 targets, with targets 0 to 4 getting three each. The old comment names the ranges 0 to 49 and 50 to 99, which is true for one size only, so it has to be reworded.

EditorRig builds its mapper in a default member initialiser, which cannot see a constructor argument. I move that initialisation into the constructor's initialiser list and leave the editor's own initialiser where it is. Members are still initialised in declaration order, so the mapper exists before the editor takes a reference to it. The timer is still stopped and the editor keeps its 760 by 514 size, so the visible part of the list does not change with the map, which is what a real window does too.

Raw times at three sizes still leave the reader dividing by hand. I report the mappings as items processed, which the benchmark library turns into items_per_second. That rate stays level when a cost grows in step with the map and falls when it grows faster. The count comes from the mapper's two maps after filling rather than from the argument, so colliding keys could not inflate it. The library can also fit a complexity curve, but three points are few for a fit, and it adds extra result rows.

For the save I also keep the size of the last document written and report it as a bytes counter. Every pass writes the same mapper, so the last size stands for all of them. The stream and document are still created inside the loop, and the only addition there is one assignment. The existing rows counter stays on the rebuild and should read 30, 300 and 1200, which is the easiest sign that the argument reaches the editor.

The visible side effect is in the names: BM_MappingEditorTick becomes BM_MappingEditorTick/mappings:300 and its two siblings. A filter on the bare name still matches, now with three results, but anything that compares results by exact name has to use the new one. A full run also takes longer, since nine cases replace three. Beyond the compile-time assertions, a check should confirm the rows counter at each size and that the bytes counter rises with the map.

@@ -1,7 +1,7 @@
-// The mapping editor's message-thread costs with 300 mappings (250 MIDI, 50
-// keys): building every row, the 125 ms tick that finds nothing changed, and
-// one save of the document as the mapping file writes it (the synced write
-// itself excluded: the disk decides that).
+// The mapping editor's message-thread costs with 30, 300 and 1200 mappings (one
+// in six a key, so 300 are 250 MIDI and 50 keys): building every row, the 125 ms
+// tick that finds nothing changed, and one save of the document as the mapping
+// file writes it (the synced write itself excluded: the disk decides that).
 #include <benchmark/benchmark.h>
 
 #include "midi/MappingDocument.h"
@@ -29,28 +29,52 @@
     void reveal (const juce::File&) override {}
 };
 
-// 300 mappings over 100 targets: knobs, toggles and momentary buttons.
-std::unique_ptr<MidiMapper> makeMapper()
+// The sizes every benchmark runs at, in mappings.
+constexpr int smallMap = 30, fullMap = 300, largestMap = 1200;
+
+// What a map of one size is made of. All three counts grow together, so the
+// sizes differ in length and not in their mix.
+struct MapMix
 {
+    explicit constexpr MapMix (int mappings) : keys (mappings / 6), midi (mappings - keys), targets (mappings / 3) {}
+    int keys, midi, targets;
+};
+static_assert (MapMix (fullMap).midi == 250 && MapMix (fullMap).keys == 50 && MapMix (fullMap).targets == 100);
+// makeMapper puts 200 numbers on each channel, and MIDI has 16 channels.
+static_assert (MapMix (largestMap).midi <= 16 * 200);
+
+// items_per_second in mappings: level across the sizes where a cost grows in
+// step with the map, falling where it grows faster.
+void reportMappingRate (benchmark::State& state, const MidiMapper& mapper)
+{
+    const auto mappings = mapper.midiMappings.size() + mapper.keyMappings.size();
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) mappings);
+}
+
+// A map of the given size: knobs, toggles and momentary buttons.
+std::unique_ptr<MidiMapper> makeMapper (int mappings)
+{
+    const MapMix mix (mappings);
     // The third argument drops the function it is handed without running it.
     auto mapper = std::make_unique<MidiMapper> (std::make_unique<NoDevices>(), nullptr, [] (std::function<void()>) {});
     // The last two arguments follow the remainder of t by 3: t = 3 sets neither flag, t = 4 the
     // first, t = 5 the second.
-    for (int t = 0; t < 100; ++t)
+    for (int t = 0; t < mix.targets; ++t)
         mapper->registerTarget (
             "target_" + juce::String (t), "Target " + juce::String (t), [] (float) {},
             [] { return 0.5f; }, t % 3 == 1, t % 3 == 2);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < mix.midi; ++i)
     {
         // No number and channel pair repeats, so each pass adds its own entry: i = 199 gives
         // number 199 on channel 0, i = 249 gives number 49 on channel 1.
         auto& m = mapper->midiMappings[midiMappingKey (i % 200, i / 200)];
         m.number = i % 200;
         m.channel = i / 200;
-        // Targets 0 to 49 get three mappings each and 50 to 99 get two.
-        m.param = "target_" + juce::String (i % 100);
+        // The first half of the targets get three MIDI mappings each and the other half two.
+        m.param = "target_" + juce::String (i % mix.targets);
     }
-    for (int k = 0; k < 50; ++k)
+    // About the last third of the keys name targets that are not registered.
+    for (int k = 0; k < mix.keys; ++k)
         mapper->keyMappings[k + 'a'] = "target_" + juce::String (3 * k + 1);
     return mapper;
 }
@@ -59,9 +83,9 @@
 // this order and destroyed in reverse.
 struct EditorRig
 {
-    std::unique_ptr<MidiMapper> mapper = makeMapper();
+    std::unique_ptr<MidiMapper> mapper;
     MidiMappingEditor editor { *mapper, [] {}, std::make_unique<NoDialogs>() };
-    EditorRig()
+    explicit EditorRig (int mappings) : mapper (makeMapper (mappings))
     {
         // With the timer stopped, a tick runs only where a benchmark calls timerCallback itself.
         editor.stopTimer();
@@ -71,26 +95,31 @@
 
 void BM_MappingEditorRebuildRows (benchmark::State& state)
 {
-    EditorRig rig;
+    EditorRig rig ((int) state.range (0));
     for (auto _ : state)
         rig.editor.rebuildRows();
     state.counters["rows"] = (double) rig.editor.rows.size();
+    reportMappingRate (state, *rig.mapper);
 }
-BENCHMARK (BM_MappingEditorRebuildRows)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MappingEditorRebuildRows)->ArgName ("mappings")->Arg (smallMap)->Arg (fullMap)->Arg (largestMap)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_MappingEditorTick (benchmark::State& state)
 {
-    EditorRig rig;
+    EditorRig rig ((int) state.range (0));
     // Nothing touches the mapper between calls, so the ticks keep meeting the same mappings.
     for (auto _ : state)
         rig.editor.timerCallback();
     benchmark::DoNotOptimize (rig.editor.rebuildPending());
+    reportMappingRate (state, *rig.mapper);
 }
-BENCHMARK (BM_MappingEditorTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MappingEditorTick)->ArgName ("mappings")->Arg (smallMap)->Arg (fullMap)->Arg (largestMap)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_MappingDocumentSave (benchmark::State& state)
 {
-    const auto mapper = makeMapper();
+    const auto mapper = makeMapper ((int) state.range (0));
+    std::size_t written = 0;
     for (auto _ : state)
     {
         // Document and stream are made afresh in each pass, so their construction and destruction
@@ -98,8 +127,13 @@
         const auto document = makeMappingDocument (*mapper);
         juce::MemoryOutputStream bytes;
         document->writeTo (bytes);
-        benchmark::DoNotOptimize (bytes.getDataSize());
+        written = bytes.getDataSize();
+        benchmark::DoNotOptimize (written);
     }
+    // Each pass writes the same mappings, so the last size stands for all.
+    state.counters["bytes"] = (double) written;
+    reportMappingRate (state, *mapper);
 }
-BENCHMARK (BM_MappingDocumentSave)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MappingDocumentSave)->ArgName ("mappings")->Arg (smallMap)->Arg (fullMap)->Arg (largestMap)
+    ->Unit (benchmark::kMillisecond);
 }   // namespace
